The navigator rules tests pin down what the part-library and specifications palettes answer while a tree is built, but not how the palettes get there. Nothing checks that their rules apply in the routing applications only, how the rules reach a navigator, or how a palette's root is looked up. Cover these for both palettes, including a navigator that is open without the rules, one that already holds them, and one that has been closed. For the specifications palette, also check that member items have no children and that building again keeps one root. Existing checks must stay.

The opening comment of this file says what it covers: the answers the rules give for the operations that build and order the tree. The two palettes also decide in which applications their rules apply, how the rules get into a navigator, and how the library finds a palette's root afterwards. None of the checks around the places I am working in ask about that. A mistake there would leave a palette missing or shown in the wrong application, while the child, order and node checks could all still pass.

The parameterised fixture is the natural home for most of this, because both palettes promise the same behaviour. RulesCase carries the registration function, the type test and the two class identifiers. It lacks the rule type, the create function and the palette's own root lookup, so a shared test cannot ask those questions yet. I add them as three trailing members, ruleType, createRules and findRoot. findRoot is a std::function returning KRUNAVNode*, so the part library's more specific root type converts without any special handling.

The existing fixture cannot cover everything, because its SetUp registers the rules before the test body runs. The interesting case for the lookup is a navigator that is open while the rules are absent. I therefore want a second, small fixture, NavigatorWithoutTheRules, which opens a navigator with no rule types and asserts that its rule list is empty. That assertion matters, because without it a later check that the rules arrived could pass for the wrong reason.

Two fixtures over the same two palettes mean that the cases need a single definition. Today they are written inline in INSTANTIATE_TEST_SUITE_P. Copying that block would be the shortest route, but the copies could drift apart. I move the cases into PaletteCases and the naming lambda into PaletteName, and instantiate both suites from them. The BothPalettes prefix and the names PartLibrary and Specifications stay, so the existing test names do not change.

For the applications I use 81, 82, 83, 84 and 85. The routing applications are 82 to 84, so the list holds every accepted number and the nearest refused one on each side. With 84, CanApplyRule must answer true, and with 85 it must answer false. Under the present lines neither value is ever set, so a rule that accepted 85 would go unnoticed. I ask once with the root item and its node and once with two null pointers, because the rules promise not to look at the arguments.

The lookup by class is exact, and that is easy to break by accident. A palette root derives from the framework's KRUNAVRootNode, so a lookup that used a derived-from test would also find it for KRUNAVRootNodeClassId. The new test asks FindRootNodeOfClass for the palette's root class and expects the root from the fixture. It then asks for the framework's root class and for the palette's node class, and expects null for both.

FindRootNodeOfRules gets its own check in the same test, because it has a side effect: it adds rules to a navigator that lacks them. When the rules are already there it must return the root and leave the rule list at its size. I compare the size before and after instead of writing a fixed number, since that fixture only promises that the palette's rules are among those held.

The same test ends by closing the navigator and looking the root up once more, which must give null. I prefer closing a navigator that was open over starting with none. The first lookup has just succeeded, so the null afterwards can only come from the navigator being gone. A test that starts without a navigator would rest on an assumption about the host's initial state.

Registration has two sides. With the navigator of the existing fixture, which holds the rules, calling registerRules again must leave both the number of create functions and the number of held rules unchanged. With the new fixture, the first registration must raise the number of create functions by one and give the open navigator its rules at once. In the second case I can name the size exactly: the list starts empty, so it must hold one object, of the palette's class and rule type.

The lookup in a navigator without the rules is the least obvious behaviour. The first call answers null but adds the rules, and the root appears only when the tree is next built. The test walks through that sequence: rule count zero, a lookup that answers null, rule count one, and no root in the tree. It then looks up again before building, which must still answer null and leave one rules object. After build there must be one root, and the lookup must return the node shown for it.

The create function deserves a direct call as well, because the framework and the lookup both depend on it. Both of its arguments are documented as unused, so I pass null for each. The result must be a new object of the palette's class, with the palette's rule type and in memory type 1 like the other objects the palettes make. No navigator takes that object over, so the test has to delete it by its tag, as the neighbouring tests do with the nodes they create.

In the specifications test, the present lines ask HasChildren and AskChildEntities about the root item only, although the comment above them says no object has children. I turn that into a loop over the root item, the member item for Steam and the root node. For the Steam item, a count that starts at 5 and a stale array must come back as 0 and null, exactly as for the root item today. The root item stays in the loop, so its checks are kept. The member array is freed with SM_free after the loop has read it.

I also build the tree a second time there and expect the same single root. That is promised explicitly for the specifications palette. I do not put the same check into the shared suite, because the part library states no such promise, and a test should not invent one. For the part library I add one line to the checking-level test instead: the root that AskRootNode returns must be the one GetRoutingRootNode finds. It comes after the note count is compared, so it cannot disturb that comparison.

What remains is to state the wider scope in the opening comment, so that it does not undersell the file. No production code needs to change. Every new expectation follows from what the rules and the navigator declare about themselves, and a failure should point to one specific promise, because each test deals with one question: the application, the registration, the create function or the lookup.

@@ -2,7 +2,8 @@
 // navigator framework for the operations that build and order its tree: no parents, no order of
 // their own, no node operation, a root made for an object or its tag, a node only for an item
 // of their own, and (for the specifications) no children. The answers are written into the
-// caller's out arguments whatever they held before.
+// caller's out arguments whatever they held before. Also where the rules apply (the routing
+// applications only), how they reach a navigator, and how a palette's root is looked up in it.
 #include "RoutingUI_ReuseMemberViewItem.hpp"
 #include "RoutingUI_ReuseNode.hpp"
 #include "RoutingUI_ReuseRootNode.hpp"
@@ -32,6 +33,9 @@
     std::function<bool(ToolingUI::KRUNAVRules*)> isTheirs;
     const int* rootClassId;
     const int* nodeClassId;
+    int ruleType;
+    KRUNAV_rule_create_fn_t createRules;
+    std::function<ToolingUI::KRUNAVNode*()> findRoot; // the palette's root in the current navigator
 };
 void PrintTo(const RulesCase& rulesCase, std::ostream* out) { *out << rulesCase.name; }
 
@@ -61,6 +65,40 @@
     OM::Object* RootItem() const { return root->AskObject(); }
 };
 
+// A navigator opened before the palette is registered: it holds no rules yet.
+struct NavigatorWithoutTheRules : ::testing::TestWithParam<RulesCase> {
+    hostsim::Host host;
+    ToolingUI::KRUNAVNavBase* navigator = nullptr;
+
+    void SetUp() override {
+        host.library().addSpecification(Routing::Specification(UString("Steam"), 1));
+        host.navigator().open({});
+        navigator = host.navigator().current();
+        ASSERT_NE(navigator, nullptr);
+        ASSERT_TRUE(navigator->AskRuleList()->Rules().empty());
+    }
+};
+
+std::vector<RulesCase> PaletteCases() {
+    return {RulesCase{"PartLibrary", [] { RoutingUI::ReuseRules::RegisterRulesWithKRUNAV(); },
+                      [](ToolingUI::KRUNAVRules* r) {
+                          return dynamic_cast<RoutingUI::ReuseRules*>(r) != nullptr;
+                      },
+                      &RoutingUI::ReuseRootNodeClassId, &RoutingUI::ReuseNodeClassId,
+                      RoutingUI::ReuseRules::RuleType, &RoutingUI::CreateReuseRules,
+                      [] { return RoutingUI::ReuseRules::GetRoutingRootNode(); }},
+            RulesCase{"Specifications",
+                      [] { RoutingUI::ReuseSpecificationRules::RegisterRulesWithKRUNAV(); },
+                      [](ToolingUI::KRUNAVRules* r) {
+                          return dynamic_cast<RoutingUI::ReuseSpecificationRules*>(r) != nullptr;
+                      },
+                      &RoutingUI::ReuseSpecRootNodeClassId, &RoutingUI::ReuseSpecNodeClassId,
+                      RoutingUI::ReuseSpecificationRules::RuleType,
+                      &RoutingUI::CreateSpecificationNavigatorRules,
+                      [] { return RoutingUI::ReuseSpecificationRules::GetRoutingRootNode(); }}};
+}
+std::string PaletteName(const ::testing::TestParamInfo<RulesCase>& param) { return param.param.name; }
+
 } // namespace
 
 TEST_P(NavigatorRulesAnswers, AnObjectHasNoParentsWhateverTheCallerHeldBefore) {
@@ -70,6 +108,17 @@
     rules->AskParentObjects(host.navigator().current(), RootItem(), &count, &objects);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(objects, nullptr);
+}
+
+// The current application alone decides; the object and the node are not looked at.
+TEST_P(NavigatorRulesAnswers, TheRulesApplyInTheRoutingApplicationsOnly) {
+    for (int application : {81, 82, 83, 84, 85}) {
+        SCOPED_TRACE(application);
+        const bool routing = application >= 82 && application <= 84;
+        host.navigator().setApplication(application);
+        EXPECT_EQ(rules->CanApplyRule(RootItem(), root), routing);
+        EXPECT_EQ(rules->CanApplyRule(nullptr, nullptr), routing);
+    }
 }
 
 TEST_P(NavigatorRulesAnswers, NodesKeepTheFrameworksOrderAndNoNodeOperationIsTaken) {
@@ -106,6 +155,25 @@
     OM_delete_object(made->Tag());
 }
 
+// The root is looked up by its exact class: neither the framework's root class it derives from
+// nor the palette's node class finds it.
+TEST_P(NavigatorRulesAnswers, TheRootIsFoundByItsExactClassWhileTheNavigatorIsOpen) {
+    const RulesCase& palette = GetParam();
+    ToolingUI::KRUNAVNavBase& navigator = *host.navigator().current();
+    EXPECT_EQ(palette.findRoot(), root);
+    EXPECT_EQ(RoutingUI::FindRootNodeOfClass(navigator, *palette.rootClassId), root);
+    for (int otherClassId : {ToolingUI::KRUNAVRootNodeClassId, *palette.nodeClassId})
+        EXPECT_EQ(RoutingUI::FindRootNodeOfClass(navigator, otherClassId), nullptr) << otherClassId;
+
+    const std::size_t held = navigator.AskRuleList()->Rules().size();
+    EXPECT_EQ(RoutingUI::FindRootNodeOfRules(palette.ruleType, *palette.rootClassId, palette.createRules),
+              root);
+    EXPECT_EQ(navigator.AskRuleList()->Rules().size(), held) << "rules held are not made again";
+
+    host.navigator().close();
+    EXPECT_EQ(palette.findRoot(), nullptr) << "no navigator, no root";
+}
+
 TEST_P(NavigatorRulesAnswers, ANodeIsMadeOnlyForAnItemOfThePalette) {
     EXPECT_EQ(rules->CreateObjectNode(nullptr, 0), nullptr);
     EXPECT_EQ(rules->CreateObjectNode(root, 0), nullptr) << "a node is no item";
@@ -117,6 +185,14 @@
     OM_delete_object(node->Tag());
 }
 
+TEST_P(NavigatorRulesAnswers, RegisteringAgainWhileTheNavigatorHoldsTheRulesRegistersNothing) {
+    const std::size_t functions = host.navigator().createFunctions().size();
+    const std::size_t held = host.navigator().current()->AskRuleList()->Rules().size();
+    GetParam().registerRules();
+    EXPECT_EQ(host.navigator().createFunctions().size(), functions);
+    EXPECT_EQ(host.navigator().current()->AskRuleList()->Rules().size(), held);
+}
+
 // An object that is not one of the palette's items has no child entities; the count and array the
 // caller handed in come back empty.
 TEST_P(NavigatorRulesAnswers, AnObjectNotOfThePaletteHasNoChildEntities) {
@@ -126,6 +202,17 @@
     rules->AskChildEntities(root, root, 0, &count, &objects);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(objects, nullptr);
+}
+
+// The create function looks at neither argument; rules no navigator took over are the caller's.
+TEST_P(NavigatorRulesAnswers, TheCreateFunctionMakesNewRulesOfThePalettesType) {
+    ToolingUI::KRUNAVRules* made = GetParam().createRules(nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, rules) << "new rules";
+    EXPECT_TRUE(GetParam().isTheirs(made));
+    EXPECT_EQ(made->AskRuleType(), GetParam().ruleType);
+    EXPECT_EQ(host.om().memoryType(made->Tag()), 1);
+    OM_delete_object(made->Tag());
 }
 
 // Every object the palette makes for the framework (its rules, its root, the nodes and roots made
@@ -145,20 +232,40 @@
         OM_delete_object(object->Tag());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothPalettes, NavigatorRulesAnswers,
-    ::testing::Values(RulesCase{"PartLibrary", [] { RoutingUI::ReuseRules::RegisterRulesWithKRUNAV(); },
-                                [](ToolingUI::KRUNAVRules* r) {
-                                    return dynamic_cast<RoutingUI::ReuseRules*>(r) != nullptr;
-                                },
-                                &RoutingUI::ReuseRootNodeClassId, &RoutingUI::ReuseNodeClassId},
-                      RulesCase{"Specifications",
-                                [] { RoutingUI::ReuseSpecificationRules::RegisterRulesWithKRUNAV(); },
-                                [](ToolingUI::KRUNAVRules* r) {
-                                    return dynamic_cast<RoutingUI::ReuseSpecificationRules*>(r) != nullptr;
-                                },
-                                &RoutingUI::ReuseSpecRootNodeClassId, &RoutingUI::ReuseSpecNodeClassId}),
-    [](const ::testing::TestParamInfo<RulesCase>& param) { return param.param.name; });
+TEST_P(NavigatorWithoutTheRules, RegisteringGivesTheOpenNavigatorTheRulesAtOnce) {
+    const std::size_t functions = host.navigator().createFunctions().size();
+    GetParam().registerRules();
+    EXPECT_EQ(host.navigator().createFunctions().size(), functions + 1);
+    ASSERT_EQ(navigator->AskRuleList()->Rules().size(), 1u);
+    ToolingUI::KRUNAVRules* given = navigator->AskRuleList()->Rules().front();
+    EXPECT_TRUE(GetParam().isTheirs(given));
+    EXPECT_EQ(given->AskRuleType(), GetParam().ruleType);
+}
+
+// Looking for the root gives the navigator the rules, once; the root itself is there only after
+// the framework has built the tree again.
+TEST_P(NavigatorWithoutTheRules, LookingForTheRootAddsTheRulesAndTheNextBuildMakesTheRoot) {
+    EXPECT_EQ(GetParam().findRoot(), nullptr);
+    ASSERT_EQ(navigator->AskRuleList()->Rules().size(), 1u);
+    EXPECT_TRUE(GetParam().isTheirs(navigator->AskRuleList()->Rules().front()));
+    EXPECT_TRUE(navigator->HasRulesOfType(GetParam().ruleType));
+    EXPECT_TRUE(host.navigator().roots().empty());
+
+    EXPECT_EQ(GetParam().findRoot(), nullptr) << "not built yet";
+    EXPECT_EQ(navigator->AskRuleList()->Rules().size(), 1u) << "the rules are added once";
+
+    host.navigator().build();
+    ASSERT_EQ(host.navigator().roots().size(), 1u);
+    ToolingUI::KRUNAVNode* root = GetParam().findRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ClassId(), *GetParam().rootClassId);
+    EXPECT_EQ(host.navigator().node(host.navigator().roots().front()), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPalettes, NavigatorRulesAnswers, ::testing::ValuesIn(PaletteCases()),
+                         PaletteName);
+INSTANTIATE_TEST_SUITE_P(BothPalettes, NavigatorWithoutTheRules, ::testing::ValuesIn(PaletteCases()),
+                         PaletteName);
 
 // The specifications palette has no tree below its root: its items are shown beside it, and no
 // object, its own root item included, has children or child entities there.
@@ -175,13 +282,25 @@
     ASSERT_NE(rootItem, nullptr);
     EXPECT_EQ(rootItem->GetRuleType(), 7);
     EXPECT_TRUE(rootItem->GetIsRootItem());
-    EXPECT_FALSE(rules->HasChildren(root->AskObject(), root, 0));
-    OM::Object* stale[1] = {root};
-    int count = 5;
-    OM::Object** objects = stale;
-    rules->AskChildEntities(root->AskObject(), root, 0, &count, &objects);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(objects, nullptr);
+    int members = 0;
+    ToolingUI::MemberViewItem** items = nullptr;
+    rootItem->AskChildren(&members, &items);
+    ASSERT_EQ(members, 1);
+    for (OM::Object* object : {static_cast<OM::Object*>(rootItem), static_cast<OM::Object*>(items[0]),
+                               static_cast<OM::Object*>(root)}) {
+        EXPECT_FALSE(rules->HasChildren(object, root, 0));
+        OM::Object* stale[1] = {root};
+        int count = 5;
+        OM::Object** objects = stale;
+        rules->AskChildEntities(object, root, 0, &count, &objects);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(objects, nullptr);
+    }
+    SM_free(items);
+    // Building the tree again keeps the one root.
+    host.navigator().build();
+    ASSERT_EQ(host.navigator().roots().size(), 1u);
+    EXPECT_EQ(host.navigator().node(host.navigator().roots().front()), root);
 }
 
 // The part library's root is found for the framework by its exact class; while the host checks
@@ -207,6 +326,7 @@
             EXPECT_EQ(notes.back().message,
                       "Assertion failed (false): I need to know when this function is called");
         }
+        EXPECT_EQ(RoutingUI::ReuseRules::GetRoutingRootNode(), root) << "the library finds the same root";
         EXPECT_EQ(rules->AskRootNode(nullptr, nullptr), nullptr) << "no navigator, no root";
     }
 }
